The record stream tests describe record fields only as standard strings, vectors and arrays, but the streaming also accepts shared texts, lists whose entries are reached one by one, and fields that run a step after they are read. It can also cap how many entries a list may hold while reading. None of this is tested here, so a change could alter stored bytes or drop a cap unnoticed. Please cover these for encoding, reading, comparison and damaged input, check the word-size limit on such texts and lists, and keep every existing check.

The tests describe their records with `KB_FIELD` over standard members: a `std::string`, a `std::vector`, a `std::array` or a scalar. `RecordStream.h` offers more than that. It has a description for `TSharedText`, `KBMakeIndexedArrayType` for lists without contiguous storage, a `Read` function on each `TKBField`, and `TKBReadBounds` for caps on list counts. None of these appears in the test file, so the contract that the header states for them rests on its comments alone.

The gap matters most for the stored format. The header says that a shared text streams as a "string" slot and that an indexed list has the same encoding as a `std::vector` of its element. A record can therefore change how it holds a value in memory without changing its blocks. If that stopped being true, a block written with one form would no longer be readable with the other, and tests that use only the standard forms would still pass.

The strongest way to pin this down is a pair of records with one layout. `Plain` holds a `std::string`, an `int32_t`, a `std::vector<TextFirst>` and a `std::vector<int32_t>`. `Compact` holds the same slots at the same offsets, but its text is a `TSharedText` and its first list is a new `SlotList`. Comparing their bytes under several option sets needs no hand-written byte table per option, and the standard forms already have explicit byte expectations to lean on.

`SlotList` keeps its entries behind `std::unique_ptr`, so an entry may be missing. A `std::deque` would also avoid contiguous storage, but it could not show the rule that a look makes nothing. In `SlotList`, the function for reading creates the entry, while the function for writing and comparing returns one shared empty `TextFirst`. After encoding, the test checks that the missing entry is still null, so a writer that used the creating function would be caught.

With options 0, the sample values give a concrete figure. The text "27B" takes 4 count bytes and 6 bytes of UTF-16, and the integer takes 4 bytes. The three list entries take 15, 11 and 17 bytes after an 8-byte count, and the three laps take 12 bytes after theirs. That makes 85 bytes for `Plain`, and `Compact` must give the same 85 bytes although its middle entry does not exist in memory. `GetSizeNH` must report the same number.

Reading has to work in both directions. The test writes a `Plain` block and reads it as `Compact`, then encodes that result and reads it as `Plain`. After the first read the middle entry exists, because reading has to fill something, and the record must still compare equal to the sample in which that entry is missing. This catches a comparison that looks at which entries are present instead of at their content.

`Compact` also carries `LapTotal`, which has no slot. The `Read` function on the `Laps` slot computes it once the list is in. `KBField` always leaves `Read` null, so I need a small helper, `WithRead`, that takes the field built by `KB_FIELD` and sets the function. Spelling out a whole `TKBField` by hand would repeat the member type and access function that the macro already derives. For laps of 61, 59 and 60 the total must be 180, even though the target starts at -1.

I put that function on a list slot and not on a scalar. The header says that spans of plain fields are written as one raw run, and how a `Read` function interacts with such a run still has to be checked. A list slot is encoded by its own type, so the expectation there follows directly from the documented contract.

For texts alone, the existing table of encodings is the right place to extend. Its loop already writes a `std::string`, reads it back and compares it with the row's text. For rows described by `KBTypeUString()`, the same expected bytes now also apply to a `TSharedText`, both written and read. The 8-bit rows are skipped, because the header describes a shared text as a UTF-8 text and not as an 8-bit one.

The limits need the other forms as well. A shared text of 65536 characters and a `SlotList` of 65536 missing entries must be refused with `kdoLimitToWordSize`, with the same message as the existing rows and with nothing written. In the field table cases, I add a description of `TSharedText` for the `std::string` member `Name`. Its offsets and size agree, so only the C++ type of the member can cause the `std::logic_error`. That is an easy mistake once two descriptions produce the same bytes.

For the read caps, a function template `BoundItems<Max>` bounds lists of `TextFirst` and returns -1 for any other element. The mixed sample has two `Items` and three `Numbers`. Under a cap of 2 it reads, although `Numbers` is longer, which shows that the cap goes by element type. Under a cap of 1 it fails with "The item list holds 2 entries, more than 1". A cap of 0 admits an empty list and refuses one entry, which fixes the comparison at the boundary. Encoding inside the scope still succeeds, because the caps concern reading.

Nesting is the other part of the contract. I place a cap of 1 inside a cap of 3 and read two entries: they are refused inside and accepted again once the inner scope ends. Four entries are still refused at that point, which separates restoring the outer cap from merely clearing the inner one. After the outer scope ends, the four entries read. I avoid a looser inner cap, because the header only says that scopes nest.

Damaged input must leave these forms as untouched as the standard ones. The streams that a vector refuses are now also read into a `SlotList`, which must keep its single entry. For those I only require an exception, since the vector check already pins the message and the point here is the kept value. A `Compact` block is also cut at every length, and the text, the list and the total must keep what they held before the read. The total matters because its function could otherwise touch the caller's variable before the read is complete.

Comparison gets its own cases for `Compact`. A missing entry equals an empty one but not a filled one, and a shorter list or another text differs. `LapTotal` does not count, because it has no slot. A shared text longer than `kPooledLength` is held by each value itself, so I also compare a copy that has its own storage. Equal content must be enough there, since the pointers differ. Production code needs no change for any of this.

@@ -5,8 +5,11 @@
  * and compare a value. WriteTo puts a four-byte header in front and ReadFrom takes the options
  * from it, while the NH forms have no header and must be given the same options on both sides.
  * Several tests preload the target variable, because a failed read has to leave it as it was.
+ * Two of the records, Compact and Plain, share one layout but hold their values differently, so
+ * that the way a value is held can be shown to leave its bytes alone.
  */
 #include "common/RecordStream.h"
+#include "common/SharedText.h"
 
 #include <gtest/gtest.h>
 
@@ -59,6 +62,35 @@
   std::array<std::string, 2> Names;
   std::array<uint8_t, 5> Reserved79{};
 };
+
+// A list whose entries lie apart from each other and may be missing. A missing entry stands for an
+// empty one.
+struct SlotList {
+  std::vector<std::unique_ptr<TextFirst>> Entries;
+};
+
+// One layout held in two ways: Compact uses a shared text and a SlotList where Plain has the
+// standard types.
+struct Compact {
+  TSharedText Car;
+  int32_t Gate = 0;
+  SlotList Slots;
+  std::vector<int32_t> Laps;
+  // Has no slot: it is worked out when Laps has been read.
+  int64_t LapTotal = 0;
+};
+struct Plain {
+  std::string Car;
+  int32_t Gate = 0;
+  std::vector<TextFirst> Slots;
+  std::vector<int32_t> Laps;
+};
+
+// KB_FIELD leaves the field without a Read function; this gives it one.
+TKBField WithRead(TKBField field, void (*read)(void*)) {
+  field.Read = read;
+  return field;
+}
 
 }  // namespace
 
@@ -112,6 +144,66 @@
                                                     {
                                                         KB_FIELD(Id, 0, KBTypeInt32()),
                                                         KB_FIELD(Pairs, 4, KBTypeOf<std::vector<Pair>>()),
+                                                    });
+    return info;
+  }
+};
+
+template <>
+struct TKBTypeOf<SlotList> {
+  static const TKBTypeInfo& Get() {
+    using L = SlotList;
+    static const TKBTypeInfo info = KBMakeIndexedArrayType(
+        KBTypeOf<TextFirst>(), typeid(L),
+        [](const void* v) -> int64_t { return static_cast<int64_t>(static_cast<const L*>(v)->Entries.size()); },
+        [](void* v, int64_t n) { static_cast<L*>(v)->Entries.resize(static_cast<size_t>(n)); },
+        // Reading needs an entry to fill, so a missing one is made here.
+        [](void* v, int64_t i) -> void* {
+          auto& entry = static_cast<L*>(v)->Entries[static_cast<size_t>(i)];
+          if (!entry) entry = std::make_unique<TextFirst>();
+          return entry.get();
+        },
+        // Writing and comparing only look, so every missing entry is the same empty one.
+        [](const void* v, int64_t i) -> const void* {
+          static const TextFirst missing{};
+          const auto& entry = static_cast<const L*>(v)->Entries[static_cast<size_t>(i)];
+          return entry ? entry.get() : &missing;
+        });
+    return info;
+  }
+};
+
+template <>
+struct TKBTypeOf<Compact> {
+  static const TKBTypeInfo& Get() {
+    using R = Compact;
+    static const TKBTypeInfo info =
+        KBRecordType<R>("Compact", 28,
+                        {
+                            KB_FIELD(Car, 0, KBTypeOf<TSharedText>()),
+                            KB_FIELD(Gate, 8, KBTypeInt32()),
+                            KB_FIELD(Slots, 12, KBTypeOf<SlotList>()),
+                            WithRead(KB_FIELD(Laps, 20, KBTypeOf<std::vector<int32_t>>()),
+                                     [](void* r) {
+                                       R& record = *static_cast<R*>(r);
+                                       record.LapTotal = 0;
+                                       for (int32_t lap : record.Laps) record.LapTotal += lap;
+                                     }),
+                        });
+    return info;
+  }
+};
+
+template <>
+struct TKBTypeOf<Plain> {
+  static const TKBTypeInfo& Get() {
+    using R = Plain;
+    static const TKBTypeInfo info = KBRecordType<R>("Plain", 28,
+                                                    {
+                                                        KB_FIELD(Car, 0, KBTypeUString()),
+                                                        KB_FIELD(Gate, 8, KBTypeInt32()),
+                                                        KB_FIELD(Slots, 12, KBTypeOf<std::vector<TextFirst>>()),
+                                                        KB_FIELD(Laps, 20, KBTypeOf<std::vector<int32_t>>()),
                                                     });
     return info;
   }
@@ -178,6 +270,26 @@
   m.Names = {"left", ""};
   m.Reserved79 = {9, 8, 7, 6, 5};
   return m;
+}
+
+// The same values in both forms. The middle entry is missing in Compact and empty in Plain.
+Compact SampleCompact() {
+  Compact c;
+  c.Car = "27B";
+  c.Gate = 4;
+  c.Slots.Entries.resize(3);
+  c.Slots.Entries[0] = std::make_unique<TextFirst>(TextFirst{"in", 1, {1, 2, 3}});
+  c.Slots.Entries[2] = std::make_unique<TextFirst>(TextFirst{"out", 2, {}});
+  c.Laps = {61, 59, 60};
+  return c;
+}
+Plain SamplePlain() {
+  Plain p;
+  p.Car = "27B";
+  p.Gate = 4;
+  p.Slots = {TextFirst{"in", 1, {1, 2, 3}}, TextFirst{}, TextFirst{"out", 2, {}}};
+  p.Laps = {61, 59, 60};
+  return p;
 }
 
 // ---- Header -----------------------------------------------------------------
@@ -309,6 +421,15 @@
     std::string back;
     TKBDynamic::ReadFromNH(s, back, c.type, c.options);
     EXPECT_EQ(back, c.text) << c.what;
+
+    // A shared text is a UTF-8 text held in another way, so the 8-bit rows do not apply to it.
+    if (&c.type != &KBTypeUString()) continue;
+    const TSharedText shared(c.text);
+    EXPECT_EQ(Encode(shared, c.options), c.bytes) << c.what;
+    s.SetPosition(0);
+    TSharedText sharedBack("old");
+    TKBDynamic::ReadFromNH(s, sharedBack, KBTypeOf<TSharedText>(), c.options);
+    EXPECT_EQ(sharedBack.str(), c.text) << c.what;
   }
 }
 
@@ -408,11 +529,50 @@
   EXPECT_EQ(back.Text, "\xEF\xBF\xBD");
 }
 
+TEST(KBDynamicEncoding, TheWayAValueIsHeldLeavesItsBytesAlone) {
+  const Compact compact = SampleCompact();
+  const Plain plain = SamplePlain();
+  for (TKBDynamicOptions o : {0, 1, 2, 4, 8, 15}) {
+    const Bytes bytes = Encode(plain, o);
+    EXPECT_EQ(Encode(compact, o), bytes) << int(o);
+    EXPECT_EQ(TKBDynamic::GetSizeNH(compact, KBTypeOf<Compact>(), o), static_cast<int64_t>(bytes.size())) << int(o);
+  }
+  // Text 4 + 6, integer 4, list 8 + 15 + 11 + 17, laps 8 + 12.
+  EXPECT_EQ(Encode(compact, 0).size(), 85u);
+  EXPECT_EQ(compact.Slots.Entries[1].get(), nullptr) << "writing must not make a missing entry";
+}
+
+TEST(KBDynamicEncoding, EachWayOfHoldingAValueReadsTheBlockOfTheOther) {
+  for (TKBDynamicOptions o : {0, 1, 2, 4, 8, 15}) {
+    TMemoryStream s;
+    TKBDynamic::WriteTo(s, SamplePlain(), KBTypeOf<Plain>(), 1, o);
+    s.SetPosition(0);
+    Compact compact;
+    compact.LapTotal = -1;
+    ASSERT_TRUE(TKBDynamic::ReadFrom(s, compact, KBTypeOf<Compact>(), 1)) << int(o);
+    EXPECT_EQ(s.Position(), s.Size()) << int(o);
+    // 61 + 59 + 60, worked out by the Read function of the Laps slot.
+    EXPECT_EQ(compact.LapTotal, 180) << int(o);
+    // Reading makes the middle entry, which is still equal to the missing one of the sample.
+    ASSERT_EQ(compact.Slots.Entries.size(), 3u) << int(o);
+    EXPECT_NE(compact.Slots.Entries[1].get(), nullptr) << int(o);
+    EXPECT_TRUE(TKBDynamic::Compare(compact, SampleCompact(), KBTypeOf<Compact>())) << int(o);
+
+    TMemoryStream again(Encode(compact, o));
+    Plain plain;
+    TKBDynamic::ReadFromNH(again, plain, KBTypeOf<Plain>(), o);
+    EXPECT_TRUE(TKBDynamic::Compare(plain, SamplePlain(), KBTypeOf<Plain>())) << int(o);
+  }
+}
+
 // ---- Limits and unsupported kinds ---------------------------------------------
 
 TEST(KBDynamicLimits, WordSizeRefusesCountsAbove65535BeforeWriting) {
   std::string longText(65536, 'x');
   std::vector<int32_t> longList(65536);
+  const TSharedText longShared(longText);
+  SlotList longSlots;
+  longSlots.Entries.resize(65536);
   struct Case {
     const char* what;
     std::function<void(TStream&)> write;
@@ -420,6 +580,10 @@
       {"text", [&](TStream& s) { TKBDynamic::WriteToNH(s, longText, KBTypeUString(), kdoLimitToWordSize); }},
       {"list",
        [&](TStream& s) { TKBDynamic::WriteToNH(s, longList, KBTypeOf<std::vector<int32_t>>(), kdoLimitToWordSize); }},
+      {"shared text",
+       [&](TStream& s) { TKBDynamic::WriteToNH(s, longShared, KBTypeOf<TSharedText>(), kdoLimitToWordSize); }},
+      {"indexed list",
+       [&](TStream& s) { TKBDynamic::WriteToNH(s, longSlots, KBTypeOf<SlotList>(), kdoLimitToWordSize); }},
       {"size", [&](TStream&) { TKBDynamic::GetSizeNH(longText, KBTypeUString(), kdoLimitToWordSize); }},
   };
   for (const Case& c : cases) {
@@ -544,6 +708,13 @@
          // The fields end at 12 + 3 = 15 while the record claims 16.
          KBRecordType<R>("Size", 16,
                          {KB_FIELD(Name, 0, KBTypeUString()), KB_FIELD(Count, 8, KBTypeInt32()),
+                          KB_FIELD(Reserved12, 12, KBTypeRawBytes<3>())});
+       }},
+      {"way of holding a text",
+       [] {
+         // Both kinds of text have the same bytes, but Name is a std::string and not a TSharedText.
+         KBRecordType<R>("Held", 15,
+                         {KB_FIELD(Name, 0, KBTypeOf<TSharedText>()), KB_FIELD(Count, 8, KBTypeInt32()),
                           KB_FIELD(Reserved12, 12, KBTypeRawBytes<3>())});
        }},
       {"member type",
@@ -612,6 +783,94 @@
     // bounds if the list had been emptied.
     ASSERT_EQ(v.size(), 1u) << c.what << ": the variable must be left as it was";
     EXPECT_EQ(v[0].Name, "before") << c.what;
+
+    // A list reached entry by entry has the same encoding, so the same bytes must fail for it too.
+    TMemoryStream again(c.stream);
+    SlotList slots;
+    slots.Entries.push_back(std::make_unique<TextFirst>(TextFirst{"before", 1, {}}));
+    EXPECT_ANY_THROW(TKBDynamic::ReadFromNH(again, slots, KBTypeOf<SlotList>(), c.options)) << c.what;
+    ASSERT_EQ(slots.Entries.size(), 1u) << c.what;
+    EXPECT_EQ(slots.Entries[0]->Name, "before") << c.what;
+  }
+}
+
+// Lets a list of TextFirst hold at most Max entries (below 0: any number) and sets no bound on
+// lists of other elements.
+template <int64_t Max>
+int64_t BoundItems(const TKBTypeInfo& element, const char*& what) {
+  if (&element != &KBTypeOf<TextFirst>()) return -1;
+  what = "The item list";
+  return Max;
+}
+
+// Reads a block without a header, written with options 0. Returns the message of the refusal, or
+// an empty text when the block was read.
+template <class T>
+std::string Refusal(const Bytes& block) {
+  TMemoryStream s(block);
+  T value{};
+  try {
+    TKBDynamic::ReadFromNH(s, value, KBTypeOf<T>(), 0);
+  } catch (const EKBDynamic& e) {
+    return e.what();
+  }
+  return "";
+}
+
+TEST(KBDynamicHostile, AReadBoundRefusesLongerListsOfItsElement) {
+  // Two Items and three Numbers: a bound of 2 on the Items must not touch the Numbers.
+  const Bytes mixed = Encode(SampleMixed(), 0);
+  {
+    TKBReadBounds bounds(BoundItems<2>);
+    EXPECT_EQ(Refusal<Mixed>(mixed), "");
+    EXPECT_EQ(Refusal<Compact>(Encode(SampleCompact(), 0)), "The item list holds 3 entries, more than 2");
+  }
+  {
+    TKBReadBounds bounds(BoundItems<1>);
+    EXPECT_EQ(Refusal<Mixed>(mixed), "The item list holds 2 entries, more than 1");
+    // The bound is on reading: the same value can still be written.
+    EXPECT_EQ(Encode(SampleMixed(), 0), mixed);
+  }
+  {
+    TKBReadBounds bounds(BoundItems<0>);
+    using List = std::vector<TextFirst>;
+    EXPECT_EQ(Refusal<List>(Encode(List{}, 0)), "");
+    EXPECT_EQ(Refusal<List>(Encode(List(1), 0)), "The item list holds 1 entries, more than 0");
+  }
+  {
+    TKBReadBounds bounds(BoundItems<-1>);
+    EXPECT_EQ(Refusal<Mixed>(mixed), "");
+  }
+}
+
+TEST(KBDynamicHostile, AnInnerReadBoundGivesWayToTheOuterOne) {
+  using List = std::vector<TextFirst>;
+  const Bytes two = Encode(List(2), 0);
+  const Bytes four = Encode(List(4), 0);
+  {
+    TKBReadBounds outer(BoundItems<3>);
+    {
+      TKBReadBounds inner(BoundItems<1>);
+      EXPECT_EQ(Refusal<List>(two), "The item list holds 2 entries, more than 1");
+    }
+    // The second line tells going back to the outer bound from having no bound at all.
+    EXPECT_EQ(Refusal<List>(two), "");
+    EXPECT_EQ(Refusal<List>(four), "The item list holds 4 entries, more than 3");
+  }
+  EXPECT_EQ(Refusal<List>(four), "");
+}
+
+TEST(KBDynamicHostile, ATruncatedBlockLeavesSharedTextsAndIndexedListsAsTheyWere) {
+  const Bytes full = Encode(SampleCompact(), 0, true);
+  for (auto end = full.begin(); end != full.end(); ++end) {
+    TMemoryStream s(Bytes(full.begin(), end));
+    Compact v;
+    v.Car = "untouched";
+    v.LapTotal = -1;
+    EXPECT_ANY_THROW(TKBDynamic::ReadFrom(s, v, KBTypeOf<Compact>(), 1)) << s.Size();
+    EXPECT_EQ(v.Car.str(), "untouched") << s.Size();
+    EXPECT_TRUE(v.Slots.Entries.empty()) << s.Size();
+    EXPECT_EQ(v.LapTotal, -1) << s.Size();
   }
 }
 
@@ -663,4 +922,34 @@
   EXPECT_TRUE(TKBDynamic::Compare(a, b, KBTypeOf<std::vector<int32_t>>())) << "two empty lists";
 }
 
+TEST(KBDynamicCompare, SharedTextsAndIndexedListsCompareByContent) {
+  const Compact base = SampleCompact();
+  struct Case {
+    const char* what;
+    std::function<void(Compact&)> change;
+    bool equal;
+  } cases[] = {
+      {"nothing", [](Compact&) {}, true},
+      {"missing entry made", [](Compact& c) { c.Slots.Entries[1] = std::make_unique<TextFirst>(); }, true},
+      {"missing entry filled",
+       [](Compact& c) { c.Slots.Entries[1] = std::make_unique<TextFirst>(TextFirst{"mid", 0, {}}); },
+       false},
+      {"list length", [](Compact& c) { c.Slots.Entries.pop_back(); }, false},
+      {"shared text", [](Compact& c) { c.Car = "27C"; }, false},
+      {"member without a slot", [](Compact& c) { c.LapTotal = 1; }, true},
+  };
+  for (const Case& c : cases) {
+    Compact other = SampleCompact();
+    c.change(other);
+    EXPECT_EQ(TKBDynamic::Compare(base, other, KBTypeOf<Compact>()), c.equal) << c.what;
+  }
+  EXPECT_EQ(base.Slots.Entries[1].get(), nullptr) << "comparing must not make a missing entry";
+
+  // A text too long for the pool is held by each value itself, so the pointers differ.
+  const TSharedText own(std::string(TSharedText::kPooledLength + 1, 'x'));
+  const TSharedText copy = own;
+  EXPECT_NE(&own.str(), &copy.str());
+  EXPECT_TRUE(TKBDynamic::Compare(own, copy, KBTypeOf<TSharedText>()));
+}
+
 }  // namespace
